Every identification is recorded while the day's numbering lock is held, so other stations have to wait until it commits. Today that wait is longer than it needs to be. When a number is typed, the normal sequence is calculated first and the day's next number is calculated as well, even if the typed number then stands. The record id also costs a separate trip to the database before the insert. Please cut this redundant work under the lock. The stored row, the rule for accepting a typed number, and the returned id and sequence must stay as they are.

`GravaIdentificacao` runs the numbering lock, the calculation and the insert in one transaction, and its own comment says the lock is held until `confirma`. Everything between the lock and the commit is therefore time during which another station numbering the same day waits. That makes the amount of work in this stretch matter more than it would in an ordinary write, because each statement there is a round trip paid by every waiting station as well as by the one recording.

Two things in that stretch are wasteful. The first is the number. The present lines always call `CalculaSequenciaAbate` for the normal number and store it in `g.sequencia`. Only then do they look at `sequenciaInformada`, and if it is above 0 they call `ProximaSequenciaDoDia` to compare. If the typed number is accepted, the first result is simply overwritten. If it is refused and there is no lot search, both calls are after the same value. Each call probably costs at least one query.

The second is the id. A `SELECT nextval` runs on its own, its value goes back to the client, and the client immediately sends it again as `:id` in the `INSERT`. The database can do both in one statement, by drawing the id inside `VALUES` and handing it back with `RETURNING id_registro_abate`.

For the number, I move the decision into a local helper, `sequenciaDaIdentificacao`, which asks the cheap question first. With a typed number above 0 it gets the day's next number. If the typed number is at least that, it returns the typed number at once. If it is lower and `buscaSequenciaLote` is false, it returns the day's next number it already holds, because the contract of `CalculaSequenciaAbate` says the result is one more than the day's highest number whenever the lot's range is not asked for. The full calculation, with the lot, runs in the remaining cases: no typed number, or a refused one with the lot search on.

Take a day whose next number is 118, with no lot search. A typed 120 today produces 118 from the normal calculation, then 118 again from `ProximaSequenciaDoDia`, and 120 finally replaces the first result. With the helper there is one calculation giving 118, and 120 is returned. A typed 110 today also takes two calculations and ends at 118; the helper reaches 118 with one. A typed 118 stands in both versions, since the comparison is `>=`. Now suppose the lot search is on and the lot's range gives 45. A typed 110 is refused against 118 and the result is 45, before and after, and this case still needs both calculations because they answer different questions. With `sequenciaInformada` at 0 there is a single calculation either way.

For the id, I also consider keeping the `nextval` query and moving it ahead of the lock, which would take it out of the waiting time too. I prefer the combined statement for two reasons. It removes the round trip altogether instead of relocating it, and the id is still drawn while the lock is held. With an early draw, two stations could take ids in one order and sequence numbers in the other, and I would rather not introduce that for any report that happens to sort by id.

The `INSERT` now returns a row, so it has to be read like a query. That means a named `Consulta` run with `abrePrimeira`, followed by `valor(0).toLongLong()`, just as the `nextval` query is read today. The column may be reported with a different field kind than the bigint of `nextval`, but an integer or an exact decimal kept as its digits both convert through `toLongLong`. I still have to check that `Consulta` reads the result columns of an `INSERT ... RETURNING` as it does for a `SELECT`. The old block closed its query before the next statement, so I call `finish()` on the new one once the id is read, which leaves no open result on the session when the commit runs.

Callers should notice nothing beyond the shorter wait. The station screen keeps the result of `GravaIdentificacao`, and later sends the canal answer for the record through `GravaRespostaCanaleta`, so the returned id must be exactly the one in the stored row. `RETURNING` guarantees this directly, as the value comes from the row itself. The comment at the top of the file describes the id as a separate step, so it needs rewording as well.

A test should pin down the number in each branch: no typed number, typed equal to the day's next, typed above it, and typed below it with and without the lot search. It should also read the row back by the returned `idRegistroAbate` and compare its `sequencia_abate` with the returned `sequencia`. Finally, a second session recording the same day should still wait for the first commit and then receive a different number.

@@ -1,7 +1,7 @@
 /*
  * Records one slaughter identification inside a single transaction. A database function locks the
- * day's numbering, CalculaSequenciaAbate computes the number under that lock, a new id is drawn
- * from a database sequence, and the row is inserted before the commit. ProximaSequenciaDoDia gives
+ * day's numbering, the number is settled under that lock, and the row is inserted before the commit
+ * by a statement that draws its id from a database sequence and returns it. ProximaSequenciaDoDia gives
  * the day's next number so a typed number can be compared with it. GravaRespostaCanaleta later
  * updates the same row, found by the id returned here, with the canal answer.
  */
@@ -24,6 +24,27 @@
                                  conexaoOuPrincipal(banco));
 }
 
+namespace {
+
+// The number of one identification, settled while the day's numbering lock is held. Other stations
+// wait for that lock, so the normal number is calculated only when it is going to be used.
+qint64 sequenciaDaIdentificacao(const PedidoIdentificacao& p, const QSqlDatabase& db) {
+    if (p.sequenciaInformada > 0) {
+        const qint64 proxima = ProximaSequenciaDoDia(p.dataAbate, p.empresa, p.tipoSequencia, db);
+        // A typed number stands only when nothing of the day reached it meanwhile.
+        if (p.sequenciaInformada >= proxima)
+            return p.sequenciaInformada;
+        // Without the lot search the normal number is the day's next one, already at hand.
+        if (!p.buscaSequenciaLote)
+            return proxima;
+    }
+    // This is the normal number, which may follow the lot when buscaSequenciaLote is set.
+    return CalculaSequenciaAbate(
+        {p.dataAbate, p.empresa, p.idLoteAbate, p.buscaSequenciaLote, p.tipoSequencia}, db);
+}
+
+}  // namespace
+
 IdentificacaoGravada GravaIdentificacao(const PedidoIdentificacao& p, const QSqlDatabase& banco) {
     const QSqlDatabase db = conexaoOuPrincipal(banco);
     // The lock, the calculation and the insert share this transaction, so the numbering lock is
@@ -37,34 +58,27 @@
         .executa();
 
     IdentificacaoGravada g;
-    // This is the normal number, which may follow the lot when buscaSequenciaLote is set.
-    g.sequencia = CalculaSequenciaAbate(
-        {p.dataAbate, p.empresa, p.idLoteAbate, p.buscaSequenciaLote, p.tipoSequencia}, db);
-    // A typed number stands only when nothing of the day reached it meanwhile.
-    if (p.sequenciaInformada > 0 &&
-        p.sequenciaInformada >= ProximaSequenciaDoDia(p.dataAbate, p.empresa, p.tipoSequencia, db))
-        g.sequencia = p.sequenciaInformada;
-    {
-        // The record id is the first column of the first row returned by the database sequence.
-        Consulta proximo(db, QStringLiteral("SELECT nextval('velta_pec.sq_registro_abate')"));
-        proximo.abrePrimeira();
-        g.idRegistroAbate = proximo.valor(0).toLongLong();
-    }
+    g.sequencia = sequenciaDaIdentificacao(p, db);
     // The row stores both the id and the sequence returned to the caller; manual is written as 1
-    // or 0.
-    Consulta(db, QStringLiteral(
+    // or 0. The id is drawn by the insert itself, which spares a round trip under the lock.
+    Consulta insercao(db, QStringLiteral(
                      "INSERT INTO velta_pec.registro_abate (id_registro_abate, data_abate,\n"
                      "  codigo_empresa, sequencia_abate, id_dia, id_lote_abate, numero_brinco, manual)\n"
-                     "VALUES (:id, :data, :empresa, :sequencia, :dia, :lote, :brinco, :manual)"))
-        .param(QStringLiteral("id"), g.idRegistroAbate)
-        .param(QStringLiteral("data"), p.dataAbate)
+                     "VALUES (nextval('velta_pec.sq_registro_abate'), :data, :empresa, :sequencia,\n"
+                     "  :dia, :lote, :brinco, :manual)\n"
+                     "RETURNING id_registro_abate"));
+    insercao.param(QStringLiteral("data"), p.dataAbate)
         .param(QStringLiteral("empresa"), p.empresa)
         .param(QStringLiteral("sequencia"), g.sequencia)
         .param(QStringLiteral("dia"), p.idDia)
         .param(QStringLiteral("lote"), p.idLoteAbate)
         .param(QStringLiteral("brinco"), p.numeroBrinco)
-        .param(QStringLiteral("manual"), p.manual ? 1 : 0)
-        .executa();
+        .param(QStringLiteral("manual"), p.manual ? 1 : 0);
+    // The record id is the only column of the row that the insert returns; its result is closed
+    // before the commit.
+    insercao.abrePrimeira();
+    g.idRegistroAbate = insercao.valor(0).toLongLong();
+    insercao.query().finish();
     // The commit comes only after the insert, so the lock covers the number from calculation to
     // storage.
     transacao.confirma();
